A hypothesis can replace or add an ACL store entry, but it cannot ask about a store that lacks one. Mapping a file name to null in the hypothesis' entries should mean that this store entry is absent, both for granting and for revocation, so that the effect of a single entry can be judged.

AddEntries collects the store's entries in a map keyed by file name and then lays hypothesis_.entries over it with a plain assignment. That covers replacing an entry and adding one, but no value means absence. A null pointer is stored like any other, copied into entries and handed to EntryList, which probably has no use for it. The question is worth asking: the library documents that one credential the engine cannot read makes the whole reduction fail, so "what if this one file were gone" is a natural hypothesis.

I let null carry that meaning. The map is already keyed by the name that identifies a store entry, and a null value has no sensible use today. A separate set of names, in the manner of withoutCerts, would need a new member in Hypothesis and would allow the same name to be both replaced and left out. Narrowing with `only` is no substitute, because it selects one entry instead of dropping one, and it affects granting_ but not all_.

Take a store with a.acl and b.acl, no outside entries, and a hypothesis that maps b.acl to null. At present entries becomes the entry of a.acl followed by a null pointer. With the change b.acl is erased from the map, so entries holds the entry of a.acl alone, and both all_ and granting_ are built from that. If the hypothesis maps b.acl to a real entry, that entry still takes its place in the map as before.

Erasing a name that the store does not have does nothing, which is the right answer for a file that is already absent. If the entry left out is also the one in `only`, granting_ ends up empty, as it does for any `only` that is not among the entries. Entries from outside the store are not in the map, so they stay. The comment on all_ has to change, since it promises every entry. A test should pin down that a tag granted by one store entry alone is refused once that entry is null, and that an unknown name mapped to null changes no result.

@@ -105,20 +105,27 @@
   // of the other directory.
   void AddEntries() {
     // std::map orders by the bytes of the file names. A hypothesis entry with an existing file
-    // name replaces that entry; any other is added. Entries from outside the store follow in
-    // evidence order.
+    // name replaces that entry; any other is added. A null one leaves the entry of that file name
+    // out, as withoutCerts does for a certificate; a name that the store does not have changes
+    // nothing then. Entries from outside the store follow in evidence order.
     std::map<std::string, AclEntry*> store;
     std::vector<AclEntry*> others;
     for (const EntryEvidence& each : evidence_.entries) {
       if (each.inStore) store[each.file] = each.entry.get();
       if (!each.inStore) others.push_back(each.entry.get());
     }
-    for (const auto& [file, entry] : hypothesis_.entries) store[file] = entry;
+    for (const auto& [file, entry] : hypothesis_.entries) {
+      if (entry != nullptr) {
+        store[file] = entry;
+      } else {
+        store.erase(file);
+      }
+    }
     std::vector<AclEntry*> entries;
     for (const auto& [file, entry] : store) entries.push_back(entry);
     entries.insert(entries.end(), others.begin(), others.end());
-    // all_ keeps every entry for revocation, even when `only` narrows the entries that grant; if
-    // `only` is not among them, granting_ ends up empty.
+    // For revocation all_ keeps every entry that was not left out, even when `only` narrows those
+    // that grant; if `only` is not among them, granting_ ends up empty.
     all_ = EntryList(entries);
     if (hypothesis_.only != nullptr) {
       std::erase_if(entries, [&](const AclEntry* each) { return each != hypothesis_.only; });
